The finiteness check in firstNonFinite is harder to follow than its job requires. Reading and judging one attribute of one vertex happens four loops deep, inside bookkeeping that counts how many attributes are checked. The division that turns an attribute's byte size into a component count is also written out separately for positions, normals and the format text. Please restructure this so that the check of a single attribute can be read by itself and the component count has one definition. Results, order of checks and message texts must stay exactly as they are, because callers pass the sentence on.

firstNonFinite does two jobs in one body. It walks the packed ranges, and for every drawn vertex it also locates an attribute, tests its bounds, copies its floats and words the complaint. The second job sits inside the loops over modes, ranges, vertices and checked attributes, with a fifth loop over components below it. By the time I reach the std::isfinite test, I have to keep all of those loops in mind, although the test depends only on one attribute and one vertex number.

The bookkeeping around it adds to the load. Checked is a local struct that stores a pointer, a word and a component count. The array has two uninitialised slots, and nChecked records how many of them were filled. The two if statements that fill the slots differ only in the attribute kind and the word. Nothing here is wrong, but a reader has to confirm that the index never passes two and that the loop never touches an unfilled slot.

The third awkward point is sizeof_ / 4. It appears once for the position, once for the normal and once in shortFormat, where a comment explains that sizeof_ counts bytes of 4-byte floats. The two uses in firstNonFinite rely on the same fact, with only a short remark that the count comes from the byte size. I want one small function, components, to carry both the division and its explanation, so that the format text and the bounds test cannot drift apart.

For the main job I move the per-attribute work into attrFault in the anonymous namespace. It takes the array, a Checked, the vertex number and the buffer size, and it returns either the wording of the fault or std::nullopt. The caller puts describe(va) and the colon in front of that wording, so the two attribute faults share one prefix expression. The range fault keeps its own return, because it is raised before any vertex of its range is visited and has nothing in common with reading an attribute.

Another way would be to pull out the whole range walk as well, so that firstNonFinite only iterates over modes. I decide against it: the skip of empty ranges and the test against nvtx are short and already sit at a readable depth, and a second helper would mostly pass the same arguments along. A lambda inside firstNonFinite would remove the nesting too, but the function would stay as long as it is now and the check could not be read separately from the walk.

With components available, Checked no longer needs to store a count, and the array can be initialised in one expression with the position first and the normal second. findAttr returns nullptr when a format has no attribute of the kind, so a missing attribute becomes an entry with a null ar, and the loop skips it before calling attrFault. That replaces nChecked with a condition on the entry itself. The order matters: when both attributes of a vertex are bad, the position is still the one reported.

Take four vertices in the position-and-normal format with stride 24, where the normal is at offset 12 and vertex 2 has the normal (0, inf, 0). The present code computes at as 2 * 24 + 12, which is 60, and comps as 3. The read ends at byte 72 of 96, so the bounds test passes and the sentence ends in "non-finite normal (0, inf, 0) at vertex 2". attrFault computes the same 60 and 3 and returns that same wording, and the caller prefixes it with describe(va) and ": " as before.

Now take a format with only a position whose sizeof_ is 20. At present nChecked is 1, comps is 5, and the first drawn vertex, say vertex 0, gives "the position of vertex 0 lies outside the buffer". With the new structure the normal entry has a null ar and is skipped, while the position still yields 5 from components and fails the same comps > 4 condition. That condition has to stay ahead of the memcpy, because vals holds four floats.

I keep byteSize as a single call before the walk and pass its result in, rather than calling it for each attribute of each vertex. A clean vertex only costs an empty optional per checked attribute, and strings are built solely when there is a fault. The memcpy stays, since the buffer still cannot be assumed to be aligned for floats.

The signatures of firstNonFinite and shortFormat do not change, so the capture tool, which throws the returned sentence as a Fault, needs no adjustment. The existing tests for finite arrays and for a range reaching past four vertices should hold as they are. Useful additional checks would pin the complete sentence for a non-finite normal, a vertex where both attributes are bad, and a format without normals, since those cover the prefix, the order and the skipped entry.

@@ -12,6 +12,9 @@
 namespace mesh {
 
 namespace {
+
+// sizeof_ is a byte size of 4-byte floats, so a 12-byte attribute has 3 components.
+int components(const Ar& a) { return a.sizeof_ / 4; }
 
 std::string describe(const VtxAr& va) {
   int32_t ranges = 0;
@@ -32,13 +35,35 @@
   return s + ")";
 }
 
+// An attribute whose values must be finite; ar is null when the format has none of its kind.
+struct Checked {
+  const Ar* ar;
+  const char* what;
+};
+
+// What is wrong with a present attribute of vertex v, given the buffer's size in bytes.
+std::optional<std::string> attrFault(const VtxAr& va, const Checked& c, std::int64_t v, std::int64_t size) {
+  // Byte position of this attribute in vertex v: with stride 32 and offset 12, vertex 2 starts at 76.
+  const std::int64_t at = v * va.stride + c.ar->offset;
+  const int comps = components(*c.ar);
+  // comps is kept to 1–4 so that vals cannot overrun, and every byte read must lie inside size.
+  if (comps < 1 || comps > 4 || at < 0 || at + 4 * comps > size)
+    return std::string("the ") + c.what + " of vertex " + std::to_string(v) + " lies outside the buffer";
+  float vals[4];
+  // Copying the bytes avoids assuming the buffer is aligned for floats.
+  std::memcpy(vals, offsetPtr(va.bytes(), at), 4 * static_cast<size_t>(comps));
+  for (int k = 0; k < comps; ++k)
+    if (!std::isfinite(vals[k]))
+      return std::string("non-finite ") + c.what + " " + floats(vals, comps) + " at vertex " + std::to_string(v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string shortFormat(const Format& f) {
   std::string s;
   for (const Ar& a : f) {
-    // sizeof_ is a byte size of 4-byte floats, so a 12-byte attribute prints as "3".
-    const std::string n = std::to_string(a.sizeof_ / 4);
+    const std::string n = std::to_string(components(a));
     switch (a.typ.kind) {
       case AKind::AVertex: s += "v" + n; break;
       case AKind::ANormal: s += "n" + n; break;
@@ -52,17 +77,9 @@
 }
 
 std::optional<std::string> firstNonFinite(const VtxAr& va) {
-  struct Checked {
-    const Ar* ar;
-    const char* what;
-    int comps;
-  };
-  Checked checked[2];
-  int nChecked = 0;
-  // Only positions and normals are checked, so two slots are enough; the component count comes
-  // from the byte size.
-  if (const Ar* p = findAttr(va.format(), AKind::AVertex)) checked[nChecked++] = {p, "position", p->sizeof_ / 4};
-  if (const Ar* n = findAttr(va.format(), AKind::ANormal)) checked[nChecked++] = {n, "normal", n->sizeof_ / 4};
+  // Only positions and normals are checked, the position of a vertex before its normal.
+  const Checked checked[] = {{findAttr(va.format(), AKind::AVertex), "position"},
+                             {findAttr(va.format(), AKind::ANormal), "normal"}};
   const std::int64_t size = va.byteSize();
   for (const auto& [mode, e] : va.elemsPMap()) {
     for (int32_t r = 0; r < e.primcnt; ++r) {
@@ -76,23 +93,9 @@
         return describe(va) + ": the range (" + std::to_string(first) + ", " + std::to_string(count) +
                ") reaches outside its " + std::to_string(va.nvtx) + " vertices";
       for (std::int64_t v = first; v < first + count; ++v) {
-        for (int c = 0; c < nChecked; ++c) {
-          // Byte position of this attribute in vertex v: with stride 32 and offset 12, vertex 2
-          // starts at 76.
-          const std::int64_t at = v * va.stride + checked[c].ar->offset;
-          const int comps = checked[c].comps;
-          // comps is kept to 1–4 so that vals cannot overrun, and every byte read must lie inside
-          // byteSize.
-          if (comps < 1 || comps > 4 || at < 0 || at + 4 * comps > size)
-            return describe(va) + ": the " + checked[c].what + " of vertex " + std::to_string(v) +
-                   " lies outside the buffer";
-          float vals[4];
-          // Copying the bytes avoids assuming the buffer is aligned for floats.
-          std::memcpy(vals, offsetPtr(va.bytes(), at), 4 * static_cast<size_t>(comps));
-          for (int k = 0; k < comps; ++k)
-            if (!std::isfinite(vals[k]))
-              return describe(va) + ": non-finite " + checked[c].what + " " + floats(vals, comps) + " at vertex " +
-                     std::to_string(v);
+        for (const Checked& c : checked) {
+          if (!c.ar) continue;
+          if (const auto fault = attrFault(va, c, v, size)) return describe(va) + ": " + *fault;
         }
       }
     }
